Some of the benchmark's printed figures do not mean what their labels say. Where two cases are compared, the same one goes first in each round. Outside the game-start case nothing is run untimed beforehand, so that first case also pays the process's one-time set-up costs. The median of an even number of times is the upper of the two middle values, and "drop with its save" adds separate medians and worsts instead of measuring drops as a whole. Both sides of a comparison should run under equal conditions, and the medians and combined figures should be right. The existing checks and output wording stay.

The program exists to put two numbers next to each other and let a reader judge the ratio, so anything that favours one side undermines its purpose. I see two groups of faults: the order in which the samples are taken, and the way they are summarised afterwards. Both distort the same printed lines, so I treat them as one problem.

I start with the order. In `firstUse` and `progressWindow` the rounds begin at 0, and inside each round `which` runs 0 and then 1. Case 0 is the empty database in the first and, as its name suggests, the small one in the second. The first sample taken in either function therefore always belongs to the small side, and that sample carries whatever the process does only once.

`gameStart` already recognises this cost. Its comment says that round -1 warms up what any first window pays once, fonts and styles, and it discards the times of that round. The progress window is a window too, and it probably pays the same kind of cost, yet it has no such round. With `rounds` equal to 1, its small side is nothing but that first window. A large-to-small ratio then looks better than it is, which is the harmful direction for a benchmark.

The board case has the same fault in a stronger form. `dropOnTheBoard` plays one whole game with nothing saved and then one whole game with the writer. Any one-time cost of the first drop lands in the worst time of the bare drop. If the machine also slows down or speeds up between the two games, that drift is reported as the cost of saving.

The second group is arithmetic. `timing` sorts and returns `times[times.size() / 2]`, which is the median only for an odd count. For the two times 10 and 30 the index is 1, so it returns 30 as the median and 30 as the worst. The slowest round is presented as the typical one. With the two middle values averaged, the same input gives 20 and 30. For 10, 20 and 30 the index is again 1, and the answer is 20 both before and after.

The last figure of `saveAfterDrop` adds `drop.median` to `hand.median` and `drop.worst` to `hand.worst`. Neither sum is the statistic it is labelled as. Take three drops of 0.01, 0.02 and 0.09 ms whose hand-overs take 0.50, 0.10 and 0.20 ms. The present code prints a median of 0.22 and a worst of 0.59. The drops taken whole last 0.51, 0.12 and 0.29 ms, so the median is 0.29 and the worst is 0.51. The present median is too low, and no drop ever took 0.59 ms. This is the figure held against the 2 ms aim, so it has to be right.

For the combined figure I pair the two vectors by index after the loop. Both receive one value per drop, in the same order, so entry i of `dropTimes` and entry i of `handTimes` describe the same drop. Timing both steps with a single timer would be wrong, because the test board is built between them and that work would be counted too. Pairing afterwards leaves the measuring loop as it is.

For the order I take over the convention `gameStart` has, a round numbered -1, and use it in all four comparisons. Discarding by `pop_back` after each sample would have to be repeated for every vector in every function. A small `forgetWarmUp`, called at the top of each round, empties both sides when round 0 begins. It does nothing in any other round, so `gameStart` can drop its own `pop_back` block and every comparison works the same way.

A warm-up alone still leaves one side always going first, right after the other side's objects have been torn down. `caseAt` makes even rounds start with case 0 and odd rounds with case 1. In C++, -1 % 2 is -1 and not 0, so the warm-up round starts with case 1. That is harmless, since nothing it times is kept. The results are still stored under `which`, so the columns keep their meaning whichever side ran first.

Taking turns needs more than one game per side on the board. I split the drops over four games for each side: 20 drops become five per game, and 300 become 75. The total number of samples per side is unchanged as long as the count divides by four. A count of 10 would lose two drops, so the comment states the condition, and I still have to check that the counts `main` passes meet it. The swap pattern restarts in each game, which does not matter, because every game starts on a freshly shuffled board.

There is a side effect to accept here. Each side now has four first drops on a new board instead of one, and if a first drop is dearer, the worst time may show it more often. It happens equally on both sides, which is what the comparison needs. I considered keeping two games open and alternating single drops between them, but that would have two board windows alive at once, a situation the benchmark does not otherwise create.

The checks stay where they are and also run in the warm-up. In the board case each game with a writer still reads its board back and compares pieces and moves, so that comparison now happens five times instead of once. All these games save under the same empty child name, so each one replaces the previous board. The check follows the last `flush` of its own game, so it looks at the right one.

The cost is a longer run: one extra round in the first-use and progress cases, and ten games instead of two on the board, two of them untimed. The round and drop counts in the headings still describe what is measured, because the warm-up is not among the samples. The output wording does not change, and I explain the warm-up, the turns and the even-count median in the comment at the top, where a reader looks for what the numbers mean.

A test should pin down the arithmetic first: `timing` on one, two and three values, including the 10 and 30 example. `caseAt` should give 0 then 1 for round 0, and 1 then 0 for rounds 1 and -1. `forgetWarmUp` should leave both vectors alone in round 1 and empty them in round 0. Beyond that, the existing `--quick` run should exercise every case, including the boards saved and read back. I would not assert any ratio, since that depends on the machine.

@@ -17,6 +17,11 @@
 // back, the database holds its games, the window lists and draws them);
 // otherwise the run fails.
 //
+// Where two cases are compared, each runs once untimed first, so that neither
+// pays alone for what the process sets up once, and they take turns at going
+// first from round to round. The median of an even number of times is the
+// mean of the two in the middle.
+//
 //   bench_records            full rounds, medians
 //   bench_records --quick    a few rounds (a check that every case works)
 
@@ -65,7 +70,26 @@
 Timing timing(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
+
+// Which of two compared cases (0 or 1) runs at a turn (0 or 1) of a round:
+// even rounds start with case 0, the others (the warm-up, -1, too) with 1.
+int caseAt(int round, int turn)
+{
+    return round % 2 == 0 ? turn : 1 - turn;
+}
+
+// Called as each round begins: forgets what the warm-up round, -1, timed for
+// the two cases once the first round that counts, 0, is reached.
+void forgetWarmUp(int round, std::vector<double> (&times)[2])
+{
+    if (round != 0)
+        return;
+    times[0].clear();
+    times[1].clear();
 }
 
 // Processor time of the whole process: on a busy machine, the work itself
@@ -203,7 +227,13 @@
             return false;
         }
     }
+    // Each drop together with its own save: the medians and the worsts of the
+    // two parts come from different drops and do not add up.
+    std::vector<double> bothTimes;
+    for (std::size_t i = 0; i < dropTimes.size(); ++i)
+        bothTimes.push_back(dropTimes[i] + handTimes[i]);
     const Timing drop = timing(dropTimes), hand = timing(handTimes), write = timing(writeTimes);
+    const Timing both = timing(bothTimes);
     out << "1. Save after a drop (" << drops << " drops, 48 pieces), ms: median / worst\n";
     out << QStringLiteral("   drop on the grid                  %1 / %2\n").arg(drop.median, 0, 'f', 4).arg(drop.worst, 0, 'f', 4);
     out << QStringLiteral("   + hand the board to the writer    %1 / %2   (window's thread; %3 x the drop)\n")
@@ -211,7 +241,7 @@
     out << QStringLiteral("   the write, on the writer thread   %1 / %2   (never on the window's thread)\n")
                .arg(write.median, 0, 'f', 4).arg(write.worst, 0, 'f', 4);
     out << QStringLiteral("   drop with its save, window's thread: %1 ms median, %2 ms worst (aim: 2 ms)\n")
-               .arg(drop.median + hand.median, 0, 'f', 4).arg(drop.worst + hand.worst, 0, 'f', 4);
+               .arg(both.median, 0, 'f', 4).arg(both.worst, 0, 'f', 4);
     return true;
 }
 
@@ -249,8 +279,11 @@
     }
 
     std::vector<double> makeTimes[2], answerTimes[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+    for (int round = -1; round < rounds; ++round) {
+        forgetWarmUp(round, makeTimes);
+        forgetWarmUp(round, answerTimes);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = caseAt(round, turn);
             QElapsedTimer timer;
             timer.start();
             records::ResultsWriter writer(which == 0 ? empty : big);
@@ -294,8 +327,11 @@
     }
     NoDialogs dialogs;
     std::vector<double> times[2], cpuTimes[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+    for (int round = -1; round < rounds; ++round) {
+        forgetWarmUp(round, times);
+        forgetWarmUp(round, cpuTimes);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = caseAt(round, turn);
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
@@ -384,38 +420,45 @@
     choice.PicturePath = picture;
     choice.PictureName = QStringLiteral("tablero.png");
 
+    // The drops of each case are shared among a few games, so that the two
+    // cases can take turns; the number of drops is a multiple of the games.
+    const int games = 4;
     std::vector<double> times[2];
     records::ResultsWriter writer(path);
-    for (int which = 0; which < 2; ++which) {
-        GameApp game(sound, random, loader);
-        if (which == 1)
-            game.setResultsWriter(&writer);
-        game.openBoard(choice);
-        Form3 *board = game.board();
-        board->Timer1_Timer(); // the shuffle, and its save
-        writer.flush();
-        for (int i = 0; i < drops; ++i) {
-            // Two cells a step apart each time; a board that happens to
-            // come out finished is shuffled again.
-            const int a = (i * 7) % 48;
-            const int b = (i * 7 + 13) % 48;
-            const double ms = timedSwap(*board, a, b);
-            if (ms < 0) {
-                err << "drop on the board: a swap was not made\n";
-                return false;
+    for (int round = -1; round < games; ++round) {
+        forgetWarmUp(round, times);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = caseAt(round, turn);
+            GameApp game(sound, random, loader);
+            if (which == 1)
+                game.setResultsWriter(&writer);
+            game.openBoard(choice);
+            Form3 *board = game.board();
+            board->Timer1_Timer(); // the shuffle, and its save
+            writer.flush();
+            for (int i = 0; i < drops / games; ++i) {
+                // Two cells a step apart each time; a board that happens to
+                // come out finished is shuffled again.
+                const int a = (i * 7) % 48;
+                const int b = (i * 7 + 13) % 48;
+                const double ms = timedSwap(*board, a, b);
+                if (ms < 0) {
+                    err << "drop on the board: a swap was not made\n";
+                    return false;
+                }
+                if (board->rules().isSolved())
+                    board->Timer1_Timer();
+                times[which].push_back(ms);
+                // A child drops about once a second: the writer has written.
+                writer.flush();
             }
-            if (board->rules().isSolved())
-                board->Timer1_Timer();
-            times[which].push_back(ms);
-            // A child drops about once a second: the writer has written.
-            writer.flush();
-        }
-        if (which == 1) {
-            records::ResultsStore check(path);
-            const std::optional<records::UnfinishedBoard> saved = check.loadBoard(QString());
-            if (!saved || saved->pieces != board->rules().cellPieces() || saved->moves != board->moveCount()) {
-                err << "drop on the board: the board saved is not the one on show\n";
-                return false;
+            if (which == 1) {
+                records::ResultsStore check(path);
+                const std::optional<records::UnfinishedBoard> saved = check.loadBoard(QString());
+                if (!saved || saved->pieces != board->rules().cellPieces() || saved->moves != board->moveCount()) {
+                    err << "drop on the board: the board saved is not the one on show\n";
+                    return false;
+                }
             }
         }
     }
@@ -438,7 +481,10 @@
     std::vector<double> firstWindow[2], offered[2];
     // Round -1 warms up what any first window pays once (fonts, styles).
     for (int round = -1; round < rounds; ++round) {
-        for (int which = 0; which < 2; ++which) {
+        forgetWarmUp(round, firstWindow);
+        forgetWarmUp(round, offered);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = caseAt(round, turn);
             QElapsedTimer timer;
             timer.start();
             records::ResultsWriter writer(which == 0 ? empty : big);
@@ -456,10 +502,6 @@
                 QCoreApplication::processEvents();
             const QImage offer = game.hasResumeOffer() ? game.resumeOffer()->grab().toImage() : QImage();
             offered[which].push_back(msSince(timer));
-            if (round < 0) {
-                firstWindow[which].pop_back();
-                offered[which].pop_back();
-            }
             if (shot.isNull() || offer.isNull() || game.resumeOffer()->board().moves != 3) {
                 err << "game start: the child's board was not offered from the "
                     << (which ? "large" : "empty") << " database\n";
